The table of exception cases for the COM boundary is checked through just one hand-written entry, and only for its result code, source and description. IDispatch::Invoke callers read the fault from an EXCEPINFO, so a wrong code or a lost help reference there could go unnoticed for most kinds of exception. Run every case through GuardedCall, through GuardedInvoke with and without a record, and through DescribeCurrentException. Check the help file and help context in the record and the report. Also cover an EOleException without a failure code, one built from texts, and DescribeCurrentException when no exception is being handled.

The parameterised test for the boundary takes each BoundaryCase, runs its raise function inside ComEntry, and compares the returned code, the source and the description with the case. That is a good table of exceptions, but it is used for one route only. GuardedCall and GuardedInvoke are what real entries are meant to use, and the table never reaches them. Other tests probably exercise those two templates with single exceptions, which is not the same as running every kind of exception through them.

The Invoke route deserves the most attention, because its answer has a different shape. With a record supplied, the return value is DISP_E_EXCEPTION whatever went wrong, and the real code moves into scode. An error in how the record is filled for std::bad_alloc or for a thrown int would not show in a test that only reads the thread's error information.

The second gap is the help reference. BoundaryCase has no field for a help file or a help context, so the table cannot express that an EOleException brings them and that the other exceptions do not. The test of FillExcepInfo has the same hole in its checks of the filled record: it compares scode, the description and the source, and it stops there.

I want to keep one table and widen what is done with it. A second table for Invoke would repeat the same lambdas and codes and would soon differ from the first. So BoundaryCase gets two more members, helpFile and helpContext, both with default initialisers. The struct stays an aggregate, so the cases that carry no help keep their present four values and still compile. Only the EOleException cases name the extra two.

The checks of the error information are now needed for three routes: ComEntry, GuardedCall, and GuardedInvoke with a null record. I move them into ExpectErrorInformation, which holds the same four checks as today, including the one that the information can be taken only once. The ASSERT_TRUE there returns from the helper instead of from the test body. That is enough, because the helper is the last statement in each test that calls it.

I prefer separate parameterised tests over one test that walks through all the routes. Each test discards old error information first and then makes a single call, so a failure names both the exception and the route. One long body would also let the error information of one route leak into the checks of the next. GuardedInvoke needs a body that returns an HRESULT while raise returns nothing, so a small InvokeEntry adapts one to the other. It answers S_OK if raise ever returns, and that fails the case just as it does with ComEntry.

Take the OleException case. Its code is kHostCode and its text is "Bar is gone". Today the test expects ComEntry to return kHostCode, expects that description, and says nothing about help. With the wider table the case also states "host.hlp" and 77. The Invoke test then expects a return value of DISP_E_EXCEPTION, kHostCode in scode, "Bar is gone" in bstrDescription, "host.hlp" in bstrHelpFile and 77 in dwHelpContext. After that it expects no error information on the thread, since the record carries the fault.

A simpler input is the case that throws the int 42, which expects E_UNEXPECTED and "Unknown exception". Under the present lines only the ComEntry route confirms that. Under the new ones GuardedCall must return the same code with the same text. GuardedInvoke with a record must return DISP_E_EXCEPTION and put E_UNEXPECTED into scode. The help file must read as empty and the help context must be 0, which are the defaults of the two new members.

The empty help file needs some care. The boundary's contract does not say whether a record without help holds a null BSTR or an allocated empty one, and both mean the same to the caller. The U8 helper prints a null pointer as "<null>", so a plain comparison with an empty string would fix a detail that nobody promises. TextOrEmpty maps null to an empty string and otherwise converts as U8 does. I use it for bstrHelpFile only. The source and the description are texts that must be present, so they go through U8 directly, where a null would fail visibly.

There is one place where I deliberately do not check help. HandleException documents that it sets the thread's error information with the exception's message and the given source, and it does not mention the help fields. ExpectErrorInformation therefore stays with the source and the description. The report is different: its helpFile is documented as coming from an EOleException, and the Invoke record is filled from a report. Those two are where the new expectations belong.

Two more cases fit the table. A record whose scode is S_OK has no failure code, and the constructor of EOleException then uses DISP_E_EXCEPTION. That value is a failure, so the boundary must pass it on and not replace it with E_UNEXPECTED. On the Invoke route this also makes the return value and scode equal, which is legitimate and worth having as a case. The other new case builds the exception from texts with the five-argument constructor. It uses "Other.Server" as its source, and the caller must still see kSource, because the entry that answers the call names itself as the source.

DescribeCurrentException gets its own parameterised test. It fetches the report inside the catch block and reads it after the block has ended, when the exception is gone, so the report must own its texts. The test compares the code, the message, the help file and the help context. If raise returned without throwing, the default report might look right for a case that expects E_UNEXPECTED, so ADD_FAILURE follows the call inside the try block.

The function also has a documented answer when no exception is being handled: E_UNEXPECTED with an empty message. The test that calls HandleException(kSource) outside a catch block is the natural place for it, since both functions must avoid a rethrow there. I add checks on the report's four members next to the existing call. No record or error information is involved in that part, and the existing cleanup after it stays where it is.

The strings in a filled record belong to the caller, so the Invoke test calls FreeRecord after its last read of the record. The test of FillExcepInfo gains the two help checks before its own FreeRecord call for the same reason. The comment at the top of the file and the one on raise describe how the cases run, so both have to mention more than ComEntry. Production code needs no change, as every new expectation follows from the contract that the boundary and the exception classes already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how C++ exceptions become HRESULTs and error information at a COM entry point. A body
  * throws inside ComEntry, GuardedCall or GuardedInvoke, and the test then looks at the returned
- * code and at what TakeErrorInformation yields, or at the EXCEPINFO the caller supplied. Error
+ * code and at what TakeErrorInformation yields, or at the EXCEPINFO the caller supplied. Each
+ * parameterised case goes through all three and through DescribeCurrentException as well. Error
  * information outlives the call that set it and is emptied by taking it, so several tests take and
  * discard it to keep an old fault out of their checks. The last group tests the exception classes
  * directly: their messages, codes and copies of a record's texts.
@@ -50,11 +51,14 @@
 // What a COM caller sees when an entry's body raises `raise`.
 struct BoundaryCase {
   const char* name;
-  // Expected to throw; if it returned, ComEntry would answer S_OK and the case would fail. The
-  // description below is compared as UTF-8.
+  // Expected to throw; if it returned, the entry would answer S_OK and the case would fail. The
+  // texts below are compared as UTF-8.
   std::function<void()> raise;
   HRESULT code;
   std::string description;
+  // Only an EOleException brings these two, so the other cases leave them out.
+  std::string helpFile = {};
+  DWORD helpContext = 0;
 };
 
 // The parameterised cases run under the prefix "Cases/", which lets the plain tests further down
@@ -73,14 +77,74 @@
   }
 }
 
-TEST_P(BoundaryTest, TurnsTheExceptionIntoTheCallersResultAndErrorInformation) {
-  (void)TakeErrorInformation();
-  EXPECT_EQ(ComEntry(GetParam().raise), GetParam().code);
+// The body of an IDispatch::Invoke that raises what the case raises. GuardedInvoke wants a body
+// with a result, which the case's function does not have.
+HRESULT InvokeEntry(const std::function<void()>& body, EXCEPINFO* excep) noexcept {
+  return GuardedInvoke(kSource, excep, [&body]() -> HRESULT {
+    body();
+    return S_OK;
+  });
+}
+
+// Takes the thread's error information and compares it with what the case expects.
+void ExpectErrorInformation(const BoundaryCase& expected) {
   const auto info = TakeErrorInformation();
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(U8(info->source), U8(kSource));
-  EXPECT_EQ(U8(info->description), GetParam().description);
+  EXPECT_EQ(U8(info->description), expected.description);
   EXPECT_FALSE(TakeErrorInformation().has_value()) << "the information is taken once";
+}
+
+// A record without a help file may hold a null or an empty string; both mean the same to the
+// caller, so they compare equal here.
+std::string TextOrEmpty(const OLECHAR* text) {
+  return text ? U8(text) : std::string();
+}
+
+TEST_P(BoundaryTest, TurnsTheExceptionIntoTheCallersResultAndErrorInformation) {
+  (void)TakeErrorInformation();
+  EXPECT_EQ(ComEntry(GetParam().raise), GetParam().code);
+  ExpectErrorInformation(GetParam());
+}
+
+TEST_P(BoundaryTest, GuardedCallAnswersLikeAHandWrittenEntry) {
+  (void)TakeErrorInformation();
+  EXPECT_EQ(GuardedCall(kSource, GetParam().raise), GetParam().code);
+  ExpectErrorInformation(GetParam());
+}
+
+TEST_P(BoundaryTest, GuardedInvokeWithoutARecordAnswersLikeGuardedCall) {
+  (void)TakeErrorInformation();
+  EXPECT_EQ(InvokeEntry(GetParam().raise, nullptr), GetParam().code);
+  ExpectErrorInformation(GetParam());
+}
+
+TEST_P(BoundaryTest, GuardedInvokePutsTheWholeFaultIntoTheRecord) {
+  (void)TakeErrorInformation();
+  EXCEPINFO record{};
+  EXPECT_EQ(InvokeEntry(GetParam().raise, &record), DISP_E_EXCEPTION);
+  EXPECT_EQ(record.scode, GetParam().code);
+  EXPECT_EQ(U8(record.bstrSource), U8(kSource));
+  EXPECT_EQ(U8(record.bstrDescription), GetParam().description);
+  EXPECT_EQ(TextOrEmpty(record.bstrHelpFile), GetParam().helpFile);
+  EXPECT_EQ(record.dwHelpContext, GetParam().helpContext);
+  FreeRecord(record);
+  EXPECT_FALSE(TakeErrorInformation().has_value()) << "the record carries the fault";
+}
+
+TEST_P(BoundaryTest, TheReportDescribesTheExceptionAndOutlivesIt) {
+  ExceptionReport report;
+  try {
+    GetParam().raise();
+    // An untouched report already says E_UNEXPECTED, so a missing exception must fail by itself.
+    ADD_FAILURE() << "no exception";
+  } catch (...) {
+    report = DescribeCurrentException();
+  }
+  EXPECT_EQ(report.code, GetParam().code);
+  EXPECT_EQ(U8(report.message), GetParam().description);
+  EXPECT_EQ(U8(report.helpFile), GetParam().helpFile);
+  EXPECT_EQ(report.helpContext, GetParam().helpContext);
 }
 
 // Only failure codes are passed on: 31101 and S_FALSE are not negative, so returning them would
@@ -108,7 +172,23 @@
                        FreeRecord(record);
                        throw e;
                      },
-                     kHostCode, "Bar is gone"},
+                     kHostCode, "Bar is gone", "host.hlp", 77},
+        // The exception itself puts DISP_E_EXCEPTION in place of a code that is no failure.
+        BoundaryCase{"OleExceptionWithoutCode",
+                     [] {
+                       EXCEPINFO record = RecordWith(OLESTR("Foo is gone"), S_OK);
+                       EOleException e(record);
+                       FreeRecord(record);
+                       throw e;
+                     },
+                     DISP_E_EXCEPTION, "Foo is gone", "host.hlp", 77},
+        // The caller is told the entry's own source, not the one the exception came with.
+        BoundaryCase{"OleExceptionFromTexts",
+                     [] {
+                       throw EOleException(OLESTR("Relayed"), kHostCode, OLESTR("Other.Server"),
+                                           OLESTR("other.hlp"), 5);
+                     },
+                     kHostCode, "Relayed", "other.hlp", 5},
         BoundaryCase{"GeneralException", [] { throw Exception("Plain failure"); }, E_UNEXPECTED,
                      "Plain failure"},
         BoundaryCase{"OleErrorWithoutCode", [] { throw EOleError("No code"); }, E_UNEXPECTED,
@@ -127,6 +207,11 @@
   // With no exception in flight a bare rethrow would terminate the program, so this case has to be
   // recognised beforehand.
   EXPECT_EQ(HandleException(kSource), E_UNEXPECTED);
+  const ExceptionReport report = DescribeCurrentException();
+  EXPECT_EQ(report.code, E_UNEXPECTED);
+  EXPECT_EQ(U8(report.message), "");
+  EXPECT_EQ(U8(report.helpFile), "");
+  EXPECT_EQ(report.helpContext, 0u);
   (void)TakeErrorInformation();
 }
 
@@ -221,6 +306,8 @@
   EXPECT_EQ(filled.scode, E_FAIL);
   EXPECT_EQ(U8(filled.bstrDescription), "described");
   EXPECT_EQ(U8(filled.bstrSource), U8(kSource));
+  EXPECT_EQ(U8(filled.bstrHelpFile), "host.hlp");
+  EXPECT_EQ(filled.dwHelpContext, 77u);
   FreeRecord(filled);
 }
 
